The exception tests claim that a copied exception keeps its own message after its source is gone, but the check can pass even when the copy still refers to the source's characters. The source is moved from before it is destroyed, and freed memory often still reads as it did. The position message of ParserError and the operation message of SystemError are likewise checked only while their input texts are unchanged. Make these tests fail dependably when a copy or a message still depends on what it was made from. The exception classes themselves and the existing expectations stay as they are.

The shared check builds one exception holding "first\n", copies it, assigns it to a second object, and then moves from the same source before calling source.reset(). Only after that does it read the messages. The intent is clear: copies must outlive what they were copied from. The order of the steps undermines it, because by the time the source is destroyed it may no longer own the message that the copies are supposed to be independent of.

This matters most for ValidatorMissingException, which declares its own move constructor, whereas ParserError and SystemError declare only copy operations. If a move takes over the character buffer, the reset frees nothing that a faulty copy could still point to. Suppose copy merely borrowed the source's characters. Today the buffer passes to moved, copy.what() still yields "first\n", and the concatenated comparison succeeds.

Even without the move, destroying the source is a weak probe. Reading freed characters is undefined behaviour, and in an ordinary build the old bytes are often still there. A sanitizer would probably catch it, but the test should not need one. The dependable way is to change the source while it is still alive and then read the copy, because then a dependency shows up as a wrong value instead of a lucky or unlucky read.

So I assign another exception holding "second" to *source before reading copy and assigned. Both texts are six characters long, so ACE_CString can probably reuse the buffer and write in place. With the same borrowing copy as before, copy.what() now gives "second" where "first\n" is expected, and the test fails. I use a named const object for the assignment, not a temporary, because a temporary would select move assignment where the class has one, and that might swap buffers instead of writing over the old one. I also check the opposite direction: a copy of the source is given a new message, and the source must still say "second".

The move needs a source of its own, so I create movedFrom from the same text and move from that. The original source then still holds a message when it is reset, and the final comparison keeps its expected text exactly, including the moved "first\n". I do not assign to movedFrom after the move or expect anything of its message, since nothing I know of the classes promises what a moved-from exception holds. For moves the check therefore remains what it is today: the target outlives the source.

The texts passed to the constructors deserve the same treatment. A small helper that fills a string with '#' in place works for both ACE_CString and std::u16string, since both offer length() and a writable index operator. I prefer it to assigning a fresh string, because it never reallocates and so always changes the very characters that were passed in. It needs std::size_t, hence the <cstddef> include. On an empty string its loop does not run, which suits the empty subject in the SystemError test.

The position message of ParserError is currently read from a temporary built from two string literals, which never change. A version that stored the pointers and formatted the message inside what() would pass. With named buffers that are overwritten after construction, such a version would report "########" as the file and "#######" as the message text, while a message built in the constructor still contains "d\xE9j\xE0.xml" and "End \x80 ?". The case with null parts has no buffer to overwrite, so it stays as it is.

The SystemError case has an additional ordering problem. The two ACE_CString arguments are constructed after errno is set to ENOENT or 12345, and a library call is allowed to change errno even when it succeeds. The test could then fail for a reason unrelated to SystemError. Building all four texts first leaves only the construction of the exception after each errno assignment. I then overwrite the texts and set errno to 0 before reading either message, so both the ENOENT text and "Unknown error 12345" must have been fixed at construction. Today the second one is read while errno is still 12345.

All of this rests on behaviour the exception family already promises, namely that each exception owns its message and that copies keep theirs, so the tests should pass with the classes as they stand. I use separate EXPECT_STREQ checks for the copies so that a failure shows which object changed, instead of leaving that to be picked out of one concatenated string.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,19 +20,41 @@
 
 using namespace XmlException;
 
-// For each class: UTF-16 messages in Windows-1252, copies and moves outliving the source, bases.
+// Fills text with '#' in place: whatever still refers to its characters then reads
+// differently, which freed characters need not.
+template <class String>
+void overwrite(String& text) {
+  for (std::size_t i = 0; i < text.length(); ++i) text[i] = '#';
+}
+
+// For each class: UTF-16 messages in Windows-1252, messages independent of the text or
+// exception they were copied from, moves outliving the source, bases.
 template <class T>
 void checkShared() {
   EXPECT_STREQ("caf\xE9 \x80\x9F ??? !",
                T(u"caf\u00E9 \u20AC\u0178 \u0081\u4E2D\U0001F600 !").what());
   EXPECT_STREQ("", T(static_cast<const XMLCh*>(nullptr)).what());
   EXPECT_EQ(std::string(513, '\xE9'), T(std::u16string(513, u'\u00E9').c_str()).what());
-  auto source = std::make_unique<T>(ACE_CString("first\n"));
+  ACE_CString text("first\n");
+  auto source = std::make_unique<T>(text);
+  auto movedFrom = std::make_unique<T>(text);
+  overwrite(text);
+  EXPECT_STREQ("first\n", source->what());
   T copy(*source), assigned(ACE_CString("old")), moveAssigned(u"old");
   assigned = *source;
+  // As long as "first\n", so that it can take the same room.
+  const T second(ACE_CString("second"));
+  *source = second;
+  EXPECT_STREQ("first\n", copy.what());
+  EXPECT_STREQ("first\n", assigned.what());
+  // The other way round: a changed copy leaves its source alone.
+  T changed(*source);
+  changed = copy;
+  EXPECT_STREQ("second", source->what());
   moveAssigned = T(u"moved");
-  const T moved(std::move(*source));
-  source.reset();
+  const T moved(std::move(*movedFrom));
+  movedFrom.reset();
+  source.reset();  // not moved from: it still holds a message
   EXPECT_EQ("first\n first\n first\n moved", std::string(copy.what()) + " " + assigned.what() +
                                                  " " + moved.what() + " " + moveAssigned.what());
   EXPECT_THROW_WHAT(throw T(ACE_CString("as base")), XmlExceptionBase, "as base");
@@ -41,8 +64,12 @@
 // Messages and copies; the position message, converted to Windows-1252, null parts empty.
 TEST(ParserError, MessagesCopiesAndPosition) {
   checkShared<ParserError>();
+  std::u16string systemId(u"d\u00E9j\u00E0.xml"), message(u"End \u20AC \u4E2D");
+  const ParserError positioned(systemId.c_str(), 3, 14, message.c_str());
+  overwrite(systemId);
+  overwrite(message);
   EXPECT_STREQ("\nError at file d\xE9j\xE0.xml, line 3, char 14\n  Message: End \x80 ?\n",
-               ParserError(u"d\u00E9j\u00E0.xml", 3, 14, u"End \u20AC \u4E2D").what());
+               positioned.what());
   EXPECT_EQ("\nError at file , line " + std::to_string(ULONG_MAX) + ", char 0\n  Message: \n",
             std::string(ParserError(nullptr, ULONG_MAX, 0, nullptr).what()));
 }
@@ -50,10 +77,18 @@
 // Messages and copies; the operation message renders errno as it was at construction.
 TEST(SystemError, MessagesCopiesAndErrno) {
   checkShared<SystemError>();
+  // Made before errno is set, since making them may change it.
+  ACE_CString operation("open"), subject("a.xml");
+  ACE_CString nextOperation("read"), nextSubject("");
   errno = ENOENT;
-  const SystemError missing{ACE_CString("open"), ACE_CString("a.xml")};
+  const SystemError missing{operation, subject};
   errno = 12345;
-  const SystemError unknown{ACE_CString("read"), ACE_CString("")};
+  const SystemError unknown{nextOperation, nextSubject};
+  overwrite(operation);
+  overwrite(subject);
+  overwrite(nextOperation);
+  overwrite(nextSubject);
+  errno = 0;
   EXPECT_STREQ("open: a.xml failed: No such file or directory.\n", missing.what());
   EXPECT_STREQ("read:  failed: Unknown error 12345.\n", unknown.what());
 }
